The fixed-layout exporter tests cover pages, contents and covers, but leave much of the public interface unchecked. The main publication test gives a page source and never looks for it in the package, and no link is followed to its anchor. Right-to-left page turning, spread modes, export to a stream, and exports that are aborted or abandoned also need cases. A host relies on each of these, and a regression there would still produce an EPUB that looks healthy. Please extend the tests to cover this behaviour, keeping every existing check.

The main publication test calls SetPageSource with "urn:isbn:9780000000002", and then inspects the package only for "rendition:layout" and "page-spread-right". The ISBN is therefore an input with no matching expectation. If the exporter dropped the string entirely, both of those checks would still succeed. The smallest useful improvement is to look for the identifier in the package data, right after the spread check.

Links have the same weakness. The two pages added in that test carry labels and a spread, but neither gets a hyperlink area. A registered anchor only matters when something leads to it, so registering one without a link proves very little. FixedLayoutExporter.h says that a link can lead only to an anchor added before the page holding the link, and this test is already arranged in that order. It is the natural place to add a forward link from page 1 to page 2.

HyperlinkNode supports both ends of that link. With page 2 and anchor 1 it is a link to the anchor, and with page 0, no URL and anchor 1 it is the place itself. One small fixture function, LinkArea, can build either from two numbers. It uses a fixed rectangle from 20, 20 to 120, 60, which lies well inside the 300 by 200 page. The test only asks where the link leads, so the exact rectangle is not important.

For the assertion, I do not want to assume how the exporter spells the id. It may use the anchor's name or derive something from its number, and the header leaves that open. What a reader needs is that both ends agree. So the test finds "page2.xhtml#" in the first page document, takes the text up to the next double quote, and requires the second page document to contain an id attribute with that value.

As an example, suppose page 1 contains href="page2.xhtml#x7". The extracted id is x7, and page 2 must contain id="x7". If page 2 carried id="x8" instead, the link would be dead. The present checks on the navigation document, such as the one for ">ii<", would still hold, while the new check fails and prints the page. An empty fragment is also rejected, because a search for id="" would say nothing useful.

Page direction and spreads are settings of the whole publication, so the package document is where they should be checked. Each variant needs its own export, and writing that out three times would hide the one call that differs. A second fixture function, PackageOf, exports two plain pages, runs a callable between Start and the first page, and returns the package text. The callable receives the exporter, so each case shows only its own setting.

PackageOf uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. It returns an empty string when the package is absent. The caller's positive searches then fail normally instead of dereferencing a null pointer. I considered returning the whole vector of records, but every caller would then have to repeat the lookup and the null check for the same entry.

For direction, EPUB has one package-level mechanism: the spine's page-progression-direction attribute. After SetRightToLeft(true) I expect page-progression-direction="rtl" in the package. The untouched export should not contain "rtl" in quotes at all. Checking both sides matters, because an exporter that always wrote the right-to-left value would pass a test containing only the positive case. I leave open whether the default writes an explicit left-to-right value or omits the attribute.

For spreads, the header documents "landscape" as the default and says that an unknown value is ignored. The untouched export should therefore contain ">landscape<". The other case calls SetSpread("both") and then SetSpread("sideways"), and expects ">both<". This order distinguishes ignoring the bad value from resetting to the default, since a reset would give landscape. I match only the element text, in the same style as the existing ">ii<" check, so that the test does not fix how the surrounding element is written.

Start also accepts a stream, in which case the path only names the document. The simplest complete check is to run the same export twice, once to a file and once to a stream. The bytes from the stream are then saved so that ReadZip can open them. The two archives should have equal entry names in the same order and an identical first page. I deliberately do not compare the package documents, since they probably carry a modification time that can differ between the two runs.

The stream case must also show that nothing appears at the path that was passed alongside the stream, so the test checks that this file does not exist. For the stream itself I use FailingStream from the test support header, with a budget of 1 << 20, or 1,048,576 bytes. That is far more than two small flat pages should need. It keeps its bytes in memory and exposes them through Data, so no new stream class is required. A comment explains the budget, because the name suggests that a failure is intended.

Two ways of leaving an export unfinished are documented: calling Abort, or letting the destructor run without End. Both should finish the container without the package. I put them in one loop, because the expected archive is the same and only one call differs. The exporter lives in an inner block, so it is destroyed before the file is read. This is essential for the abandoned case, where the destructor is what completes the archive.

The archive from an unfinished export should still open, start with mimetype, contain OEBPS/page1.xhtml and lack OEBPS/package.opf. The page is expected because the header says each page is drawn into its document as it is added, while the package follows at End. Without the page check, an archive holding only mimetype would satisfy the test. SCOPED_TRACE names the path, so that a failure shows which of the two cases went wrong.

I leave out the abort flag and the localiser. The header does not say what AddPage returns once the flag stops a drawing, and a test should not settle that by guesswork. Write failures on a stream are also a separate question, because the error could surface at more than one call. The headers that the new code uses directly, including filesystem for the check that no file exists, are included explicitly instead of relying on the support header to bring them in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
         return page;
     }
 
+    // A hyperlink area: a link to `anchor` on `page` or, with page 0, the place of that anchor.
+    static Counted<Render::HyperlinkNode> LinkArea(uint32_t page, uint32_t anchor) {
+        auto area = MakeCounted<Render::HyperlinkNode>();
+        area->rect = {20, 20, 120, 60};
+        area->page = page;
+        area->anchor = anchor;
+        return area;
+    }
+
+    // Exports two plain pages and returns the package document, empty when there is none.
+    // `prepare` is called with the exporter between Start and the first page.
+    template <class Prepare> std::string PackageOf(const std::string& name, Prepare prepare) {
+        const std::string path = dir / name;
+        EPub::FixedLayoutExporter exporter(settings, options);
+        EXPECT_TRUE(exporter.Start(StringT(path))) << exporter.GetLastError().str();
+        prepare(exporter);
+        EXPECT_TRUE(exporter.AddPage(Page(120)));
+        EXPECT_TRUE(exporter.AddPage(Page(80)));
+        EXPECT_TRUE(exporter.End()) << exporter.GetLastError().str();
+        const auto zip = ReadZip(path);
+        const ZipRecord* opf = Find(zip, "OEBPS/package.opf");
+        EXPECT_NE(opf, nullptr);
+        return opf ? opf->data : std::string();
+    }
+
     // Linear search by entry name. The pointer returned points into `zip`, so it is valid only
     // while that vector lives.
     static const ZipRecord* Find(const std::vector<ZipRecord>& zip, std::string_view name) {
@@ -67,8 +96,12 @@
     exporter.SetPageSource("urn:isbn:9780000000002");
     EPub::FixedPage first = Page(200, "i");
     first.spread = EPub::PageSpread::Right;
+    // Page 1 links forward to anchor 1, which AddAnchors has announced for page 2.
+    first.root->children.push_back(LinkArea(2, 1));
     ASSERT_TRUE(exporter.AddPage(first)) << exporter.GetLastError().str();
-    ASSERT_TRUE(exporter.AddPage(Page(100, "ii")));
+    EPub::FixedPage second = Page(100, "ii");
+    second.root->children.push_back(LinkArea(0, 1));
+    ASSERT_TRUE(exporter.AddPage(second)) << exporter.GetLastError().str();
     EXPECT_EQ(exporter.GetPageCount(), 2u);
     ASSERT_TRUE(exporter.End()) << exporter.GetLastError().str();
 
@@ -81,6 +114,8 @@
     // 300 points at 96 dpi: the viewport is the first page in CSS pixels.
     EXPECT_NE(opf->data.find("rendition:layout"), std::string::npos);
     EXPECT_NE(opf->data.find("page-spread-right"), std::string::npos) << opf->data;
+    // The package names the print edition that the page labels come from.
+    EXPECT_NE(opf->data.find("9780000000002"), std::string::npos) << opf->data;
     ASSERT_NE(Find(zip, "OEBPS/page1.xhtml"), nullptr);
     const ZipRecord* page2 = Find(zip, "OEBPS/page2.xhtml");
     ASSERT_NE(page2, nullptr);
@@ -92,6 +127,33 @@
     EXPECT_NE(nav->data.find("Dusk"), std::string::npos);
     // The label "ii" of the second page appears as element text in the navigation document.
     EXPECT_NE(nav->data.find(">ii<"), std::string::npos) << nav->data;
+    // Whatever id the exporter chooses, the link on page 1 must name one that page 2 has.
+    const std::string& linking = Find(zip, "OEBPS/page1.xhtml")->data;
+    const std::string target = "page2.xhtml#";
+    const size_t at = linking.find(target);
+    ASSERT_NE(at, std::string::npos) << linking;
+    const size_t from = at + target.size();
+    const std::string id = linking.substr(from, linking.find('"', from) - from);
+    ASSERT_FALSE(id.empty()) << linking;
+    EXPECT_NE(page2->data.find("id=\"" + id + "\""), std::string::npos) << page2->data;
+}
+
+TEST_F(FixedLayoutExporterTest, ThePackageSaysHowPagesTurnAndPair) {
+    const std::string plain = PackageOf("plain.epub", [](EPub::FixedLayoutExporter&) {});
+    EXPECT_EQ(plain.find("\"rtl\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find(">landscape<"), std::string::npos) << plain;
+
+    const std::string turned = PackageOf(
+        "turned.epub", [](EPub::FixedLayoutExporter& exporter) { exporter.SetRightToLeft(true); });
+    EXPECT_NE(turned.find("page-progression-direction=\"rtl\""), std::string::npos) << turned;
+
+    // An unknown value is ignored: it neither replaces the earlier choice nor resets it.
+    const std::string paired =
+        PackageOf("paired.epub", [](EPub::FixedLayoutExporter& exporter) {
+            exporter.SetSpread("both");
+            exporter.SetSpread("sideways");
+        });
+    EXPECT_NE(paired.find(">both<"), std::string::npos) << paired;
 }
 
 TEST_F(FixedLayoutExporterTest, TheCoverPageIsDrawnIntoTheCoverImage) {
@@ -156,4 +218,51 @@
               Find(ReadZip(dir / "b.epub"), "OEBPS/page1.xhtml")->data);
 }
 
+TEST_F(FixedLayoutExporterTest, AStreamReceivesThePublicationInsteadOfTheFile) {
+    const std::string written = dir / "written.epub";
+    const std::string named = dir / "named.epub";
+    // The budget is far above what two small pages need, so this stream does not give out.
+    const auto stream = MakeCounted<FoundationTest::FailingStream>(uint64_t{1} << 20);
+    for (const bool streamed : {false, true}) {
+        EPub::FixedLayoutExporter exporter(settings, options);
+        ASSERT_TRUE(streamed ? exporter.Start(StringT(named), stream)
+                             : exporter.Start(StringT(written)));
+        ASSERT_TRUE(exporter.AddPage(Page(120)));
+        ASSERT_TRUE(exporter.AddPage(Page(80)));
+        ASSERT_TRUE(exporter.End()) << exporter.GetLastError().str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(named));
+
+    const std::string copy = dir / "copy.epub";
+    FoundationTest::WriteFileBytes(copy, stream->Data());
+    const auto fromFile = ReadZip(written);
+    const auto fromStream = ReadZip(copy);
+    EXPECT_EQ(FoundationTest::Names(fromStream), FoundationTest::Names(fromFile));
+    const ZipRecord* filePage = Find(fromFile, "OEBPS/page1.xhtml");
+    const ZipRecord* streamPage = Find(fromStream, "OEBPS/page1.xhtml");
+    ASSERT_NE(filePage, nullptr);
+    ASSERT_NE(streamPage, nullptr);
+    EXPECT_EQ(streamPage->data, filePage->data);
+}
+
+TEST_F(FixedLayoutExporterTest, AnUnfinishedExportStaysReadableButHasNoPackage) {
+    for (const bool aborted : {true, false}) {
+        const std::string path = dir / (aborted ? "aborted.epub" : "abandoned.epub");
+        SCOPED_TRACE(path);
+        {
+            // Without Abort, the destructor finishes the container at the end of this block.
+            EPub::FixedLayoutExporter exporter(settings, options);
+            ASSERT_TRUE(exporter.Start(StringT(path)));
+            ASSERT_TRUE(exporter.AddPage(Page(120)));
+            if (aborted)
+                exporter.Abort();
+        }
+        const auto zip = ReadZip(path);
+        ASSERT_FALSE(zip.empty());
+        EXPECT_EQ(zip.front().name, "mimetype");
+        EXPECT_NE(Find(zip, "OEBPS/page1.xhtml"), nullptr);
+        EXPECT_EQ(Find(zip, "OEBPS/package.opf"), nullptr);
+    }
+}
+
 } // namespace
